findGlobalVariablesTHKV can choose a thermostatic body whose kvmax is below the required kv, even though another candidate body reaches it. When no body fits under the preferred kvmax, a body that reaches the required kv should win over one that falls short, because an undersized body cannot pass the required flow.

The loop remembers two bodies. inRange needs kv <= kvmax and kvmax <= kvmaxPreferred, while nearest is judged only by the distance between kvmax and kvmaxPreferred. When inRange stays null, chosen is nearest, and by then the required kv no longer plays a part. A body that is too small can therefore beat one that is large enough, simply because its kvmax lies closer to the preference.

Take kv 0.5 and a preferred kvmax of 1.0, with bodies of kvmax 0.4 and 1.8. Neither qualifies for inRange: 0.4 does not reach kv and 1.8 exceeds the preference. The distances are 0.6 and 0.8, so the present lines choose 0.4, which cannot deliver 0.5 even fully open. It also goes wrong when kv is above the preference, because inRange is then always null. With kv 1.1, preference 1.0 and bodies 0.9 and 1.3, the present choice is 0.9.

I add a middle step, reaching, which holds the body nearest to the preference among those with kv <= kvmax. The choice then falls from inRange to reaching to nearest, which gives 1.8 in the first example and 1.3 in the second. Making nearest itself require kv <= kvmax would be shorter, but chosen would then be null when every body falls short, and the code after it needs a body. Dropping the upper limit from inRange would also be wrong, since a body above the preference could then beat one that respects it.

The strict distance comparison is the same as in the other two steps, so on equal distances the later candidate still wins. A caller may now receive a different body in the affected cases, and with it probably a different size, model id and setting. A test should pin both examples, the unchanged choice of 1.2 from bodies 1.2 and 1.5 at kv 0.5, and the fallback to nearest when no body reaches kv.

@@ -221,27 +221,35 @@
     if (candidates.empty()) return false;
 
     // Preferably a body whose most open setting reaches kv without exceeding
-    // the preferred kvmax; else the one nearest to that preference.
+    // the preferred kvmax; else the one nearest to that preference among the
+    // bodies that reach kv; if none reaches kv, the nearest of all.
     Armatur* inRange = nullptr;
+    Armatur* reaching = nullptr;
     Armatur* nearest = nullptr;
     double inRangeDistance = 0.0;
+    double reachingDistance = 0.0;
     double nearestDistance = 0.0;
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         const double kvmax = (*it)->getKvmax();
         const double distance = std::fabs(kvmax - kvmaxPreferred);
         // For kv 0.5 and a preferred kvmax of 1.0, bodies with kvmax 0.8, 1.2 and 0.4 give 0.8:
         // 1.2 exceeds the preference, and 0.4 does not reach kv. With only 1.2 and 1.5, inRange
-        // stays null and nearest picks 1.2.
+        // stays null and reaching picks 1.2. With only 0.4 and 1.8, reaching picks 1.8, although
+        // 0.4 lies nearer to the preference.
         if (kv <= kvmax && kvmax <= kvmaxPreferred && (!inRange || distance < inRangeDistance)) {
             inRange = *it;
             inRangeDistance = distance;
         }
+        if (kv <= kvmax && (!reaching || distance < reachingDistance)) {
+            reaching = *it;
+            reachingDistance = distance;
+        }
         if (!nearest || distance < nearestDistance) {
             nearest = *it;
             nearestDistance = distance;
         }
     }
-    Armatur* chosen = inRange ? inRange : nearest;
+    Armatur* chosen = inRange ? inRange : (reaching ? reaching : nearest);
 
     int einstellung = -1;
     const int points = pointCount(chosen);
